Parameters without a typed field are meant to be read from the raw `values` map under "TABLE.COLUMN", but the company identity row never gets there, although the file's opening comment says it does. Please make the FIRKIM row of the loaded branch available as "FIRKIM.COLUMN". The raw values should also stay in step when a single loader runs again. Today, if a table no longer has a row, its old raw values survive, and refreshing the main-form switch leaves the raw "PARAMET.ODEKAPAC" as it was. Code reading `values` should not get data the typed fields have already dropped.

The opening comment says that each loader reads its table's row, or the branch row of FIRKIM, and keeps every raw column in `values`. `loadBranchIdentity` does not do that. It fetches the record `r` and goes straight on to copying `EADI`, `OZEL1` and the other typed fields. A FIRKIM column without a typed field is therefore lost as soon as the function returns, and a caller that wants it has to query the table again.

The obvious step is to call `keepRaw` with FIRKIM and that record. On its own this would introduce a new fault, because `keepRaw` only inserts. Its comment says that loading again replaces the earlier values, which holds only for columns that the new record contains. An empty record runs the loop zero times and leaves everything from the previous load in place.

That matters most for FIRKIM, because the identity really is loaded more than once. `loadCompanyParameters` loads it when no branch may be chosen yet, and the session code calls `loadBranchIdentity` again on its own during start-up. Suppose the first load finds a row with `EADI` "Merkez", and the branch chosen afterwards has no FIRKIM row. The typed title becomes empty, since `r.isEmpty()` gives `QString()`. With an insert-only `keepRaw`, "FIRKIM.EADI" would still say "Merkez". So I make `keepRaw` replace a table's raw values instead of merging into them.

Under the present lines, "FIRKIM.EADI" is absent after both loads of that example. Under the new lines it is "Merkez" after the first load and absent after the second, when the title is empty too. If the second branch does have a row, its columns take the place of the first branch's columns.

`values` is a `QVariantMap`, so its keys are sorted and the keys of one table stand together. I can start at `lowerBound` of the table's prefix and erase while the key still starts with it. The prefix has to include the dot. PARAMET, PARAMETRE and PARAMET2 share their first seven letters, so dropping by the bare name PARAMET would also delete the values of the other two tables. With "PARAMET." as the prefix, "PARAMETRE.AYRAC" does not match. I build both the prefix and the full keys in one small helper, so they cannot drift apart.

The main-form switch has a related gap. `loadMainFormSwitches` reads `ODEKAPAC` with its own query and sets the typed field, but it does not touch the raw value. It is also called on its own from the program entry. If the session was loaded with "H" and the database now holds "A", calling this loader gives a typed `ODEKAPAC` of "A" while "PARAMET.ODEKAPAC" still says "H". With the new lines both say "A".

I do not use `keepRaw` there, because it would drop every other PARAMET value in favour of a single column. I insert or remove just the one key. `Db::scalar` is documented to return an invalid `QVariant` when there is no row, so `isValid()` decides between the two. A stored empty text is still a row, so its raw value stays empty while the typed field falls back to "H". That difference is deliberate: `values` holds what the database says, and the default belongs to the typed field. How `scalar` hands back a NULL column still has to be checked. If it comes back invalid, the key is removed, and a lookup with `values.value()` still yields a null variant.

I considered clearing the whole map at the start of each single loader, but that would throw away the values of tables the loader does not read. Resetting everything is the job of `loadCompanyParameters`. The signatures stay the same. For a full load the dropping should change nothing in the other tables' values: the map starts empty, and the second read of PARAMETRE that the opening comment mentions removes its keys and puts them back. The visible difference there is the added "FIRKIM." keys.

Two comments need to follow the behaviour. The opening one should say that a rerun drops what its table left behind, and that the main-form loader touches only one raw value. The one in `loadCompanyParameters` says that a later `loadBranchIdentity` replaces the identity, and it should now mention the raw values as well.

A test should load a session, check one FIRKIM column in `values`, then switch to a branch without a row and check that no key starting with "FIRKIM." is left. It should also empty PARAMET, run its loader again, and check that the PARAMETRE and PARAMET2 values are still there, which pins down the dot in the prefix. A last case changes `ODEKAPAC` in the database, calls only `loadMainFormSwitches`, and expects the typed and raw values to agree while another PARAMET value stays in the map.

@@ -1,7 +1,9 @@
 /*
  * Fills the session's company parameters from the settings tables of the year database. Each
  * loader reads the single row of its table, or the branch row of FIRKIM, keeps every raw column in
- * values under "TABLE.COLUMN" and copies selected columns into typed fields. loadCompanyParameters
+ * values under "TABLE.COLUMN" and copies selected columns into typed fields. A loader that runs
+ * again first drops the raw values its table left behind, so no column of an earlier row survives;
+ * loadMainFormSwitches touches only the raw ODEKAPAC of PARAMET. loadCompanyParameters
  * resets the parameters and runs the loaders in a fixed order; loadPostingSwitches calls
  * loadParametre again at its end, so a full load reads PARAMETRE twice. The defaults of the
  * accounting period depend on the session year, and the money format depends on CalismaYili.
@@ -25,12 +27,29 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// The key of a raw value: the table name as given and the column name in upper case.
+QString rawKey(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column.toUpper();
+}
+
+// Removes every raw value of one table.
+void dropRaw(CompanyParameters& p, const QString& table)
+{
+    // The keys are sorted, so those of one table stand together. The dot belongs to the prefix:
+    // without it PARAMET would also take the keys of PARAMETRE and PARAMET2.
+    const QString prefix = rawKey(table, QString());
+    auto it = p.values.lowerBound(prefix);
+    while (it != p.values.end() && it.key().startsWith(prefix))
+        it = p.values.erase(it);
+}
+
+// Replaces the raw values of a table with the columns of its row; an empty record leaves none.
 void keepRaw(CompanyParameters& p, const QString& table, const QSqlRecord& r)
 {
-    // Keys use the table name as given and the column name in upper case; insert overwrites, so
-    // loading again replaces the earlier values.
+    dropRaw(p, table);
     for (int i = 0; i < r.count(); ++i)
-        p.values.insert(table + QLatin1Char('.') + r.fieldName(i).toUpper(), r.value(i));
+        p.values.insert(rawKey(table, r.fieldName(i)), r.value(i));
 }
 
 // On an empty record or a missing column these give an empty string or 0.
@@ -205,6 +224,13 @@
 {
     // No row or an empty value gives "H"; this sets the top-level ODEKAPAC, not ayarlar.ODEKAPAC.
     const QVariant v = db.scalar(QStringLiteral("SELECT ODEKAPAC FROM PARAMET"));
+    // The raw value is kept as stored, without the default; no row leaves no raw value. The other
+    // raw values of PARAMET are not read here and stay.
+    const QString key = rawKey(QStringLiteral("PARAMET"), QStringLiteral("ODEKAPAC"));
+    if (v.isValid())
+        s.param.values.insert(key, v);
+    else
+        s.param.values.remove(key);
     const QString odekapac = toText(v).trimmed();
     s.param.ODEKAPAC = odekapac.isEmpty() ? QStringLiteral("H") : odekapac;
 }
@@ -225,6 +251,9 @@
         if (q.next())
             r = q.record();
     }
+    // The whole identity row, for FIRKIM columns without a typed field. When the branch has no
+    // row, the raw values of the branch loaded before it go as well.
+    keepRaw(p, QStringLiteral("FIRKIM"), r);
     const QString eadi = text(r, "EADI");
     const QString ozel1 = text(r, "OZEL1");
     // No row gives an empty title; trimming drops the space when EADI or OZEL1 is empty.
@@ -260,7 +289,7 @@
     loadMoneyFormat(s);
     loadParametre(db, s);
     // With no branch text set, this takes the first FIRKIM row; calling loadBranchIdentity again
-    // once SubeKoduMetni is set replaces the identity.
+    // once SubeKoduMetni is set replaces the identity and the raw FIRKIM values.
     loadBranchIdentity(db, s);
     loadPostingSwitches(db, s);
     loadOperatingFigures(db, s);
